On "Choose objects" the tree can hold thousands of tables, views and functions, and scrolling is the only way to find one. Add a case-insensitive search field above the tree. While it holds text, list the tables, views and functions whose names contain it and the groups that have such members. Databases, schemas and loading rows stay. A search opens the matching groups already in the tree, and Escape clears it. Offer two buttons, active only during a search, that tick or untick the listed matches. Ticking a group must still cover its whole list.

The left side of the page is a ScrolledWindow holding view_, and that window goes straight into the paned as its start child. The selection gets tree_ directly in rebuild(), so every row the tree has is a row the view lists. With three tables that is fine. With several thousand, the user has to scroll to find one name, and ticking a family of tables means finding and clicking each box.

What I want is a narrowing step between the tree and the selection. GtkFilterListModel is made for this: it wraps another list model and passes on only the items a filter accepts, without copying or changing them. The items stay TreeListRow objects, so code that asks the selection for its row, or casts a list item's content to a row, should get what it gets today.

The other way would be to put the search into the nodes themselves, by rebuilding the groups with fewer members. I reject that because the members of a group are also what a tick on the group covers, as the loop in mark_below() shows. A group rebuilt from the matches would silently change what a tick means, and its mark would have to be worked out again at each keystroke. A view-level filter leaves the metadata, the marks and the keys alone.

The filter model lives as long as the page, because the constructor hands it to the selection and drops its own reference. rebuild() then swaps the tree behind it instead of the model of the selection. A new tree therefore comes up under whatever text is still in the search field, which is what the user sees written there. The comment above the constructor says the selection has no model until initialize(), and that stops being true, so I reword it to speak of the tree.

Cost matters when nobody searches. Group lists make their rows only when these are asked for, and a filter that tests names asks for each of them. So I do not install one that accepts everything. When the text is empty I set the filter to null, and GTK then forwards counts, positions and items without testing anything. Callers take rows from get_tree() by index and toggle them. tree_ itself is not filtered, so those indexes keep their meaning even during a search.

The matching rule depends on the kind of row. A table, view or function is listed when its name contains the text. A group is listed when at least one member's name does, since an open group with nothing under it only takes space. Databases and schemas always stay. Their lists may not have been read yet, or a worker may be filling them at that moment, so looking below them from the filter would be wrong. The loading row has neither an object nor a group and stays as well.

I compare case-folded text on both sides. The text is folded once per search and owned by the filter, which frees it through its destroy function, so the filter needs no pointer to the page. I do not trim the text, because object names can contain blanks.

Take a schema with the tables "log_2023", "log_2024" and "orders", and its "Tables" group closed. Today the view lists the database, the schema and "Tables", and opening the group lists all three names. With "LOG" typed, the text folds to "log". "Tables" passes because two members contain it, the group is opened, and "log_2023" and "log_2024" are listed while "orders" is not. With "xyz" typed no group matches, so the database and the schema remain.

Opening the groups is part of the search, because otherwise the answer to "LOG" would be a closed "Tables" row. I walk the tree from the last index to the first. Opening a row inserts its children after it, so indexes still to be visited do not move. I set the filter before opening, so the children pass through it as they appear. A group the user closes during a search opens again at the next change of the text, which I accept.

Ticking is where a filter can mislead. A click on "Tables" still goes through mark_below() and sets each member, including those whose rows are hidden. I keep that, because a group's box stands for the group, and I say so in the comment there. The two buttons cover the other wish, to tick what was found. In the example, the tick button works on "log_2023" and "log_2024" and leaves "orders" as it was. Today the same result takes two separate clicks.

The buttons read the filter model rather than the search field. GtkSearchEntry delays its search-changed signal a little while the user types, so the field can be ahead of the list for a moment. Going by the model means that a button acts on the rows that are listed. Both buttons are insensitive until a search is applied and again once it is cleared, so neither can be taken for "tick everything".

I could call toggle() for each match, but it refreshes the checks on every call, and it sets the sensitivity of the mode switch from the toggled row, not from the selected one. After a run over many rows with a group selected, the switch would be left usable for a row that has no mode. So the button code updates each object and, when ticking, the rows above it, and then calls refresh_checks() and selection_changed() once. The walk up the parents is the same in both places, so toggle() and the buttons share one small helper. Unticking leaves the parents ticked in both.

The selection can be filtered away. If the selected row no longer matches, GtkSingleSelection picks another listed row by itself and the settings on the right follow, as after any change of the selection. A selected row that still matches stays selected. The search connections go into connections_ like the others, and that list should be cut when the page is destroyed. If the buttons find no table, view or function in the list, they return early and do not mark the page as completed.

A test should pin down that the selection has as many rows as get_tree() while the field is empty, and that "LOG" leaves the two log tables with their containers. It should tick the matches and check that is_marked() holds for both and not for "orders", and that clearing the text brings "orders" back. A further case should tick "Tables" during a search and expect "orders" to be ticked too. One more should select a group, press the tick button and check that the mode switch stays insensitive.

@@ -7,6 +7,8 @@
  * runs show_settings(), which copies stored text into the controls while restoring_ stops them
  * from writing it back. Read callbacks check alive_ and a generation counter before they touch the
  * page.
+ * A filter model stands between the tree and the selection: the search field above the tree decides
+ * which rows are listed, while marks, keys and group members do not depend on it.
  */
 #include "application/Assistants/Transform/ObjectsPage.hpp"
 
@@ -46,12 +48,16 @@
 #include <gtkmm/listview.h>
 #include <gtkmm/paned.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/singleselection.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/switch.h>
 #include <gtkmm/treelistmodel.h>
 #include <gtkmm/treelistrow.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Tavrin::Assistants::Transform {
 
@@ -136,6 +142,75 @@
     return kind == DBObject::Database || kind == DBObject::Schema;
 }
 
+// Calls visit with the node of each row above this one, the nearest first.
+template <class Visit>
+void visit_parents(const Glib::RefPtr<Gtk::TreeListRow>& row, Visit visit) {
+    for (auto parent = row->get_parent(); parent; parent = parent->get_parent())
+        if (auto up = node_of_row(parent)) visit(*up);
+}
+
+// Whether a search lists the node; needle is case-folded already. Databases, schemas and loading
+// rows are always listed: what is below them may be unread or in a worker's hands. A group is
+// listed for the sake of its members.
+bool found(const ObjectsPage::Node& node, const std::string& needle) {
+    const auto contains = [&needle](const std::string& name) {
+        return Glib::ustring(name).casefold().raw().find(needle) != std::string::npos;
+    };
+    if (node.group)
+        return std::any_of(node.members.begin(), node.members.end(),
+                           [&](const auto& member) { return contains(member->get_name()); });
+    return !node.object || fills(*node.object) || contains(node.label);
+}
+
+// The filter's callback: item is a row of the tree, needle the std::string the filter owns.
+gboolean match_row(gpointer item, gpointer needle) {
+    const auto node = node_of_row(Glib::wrap(GTK_TREE_LIST_ROW(item), true));
+    return !node || found(*node, *static_cast<const std::string*>(needle));
+}
+
+// The model between the tree and the selection. The constructor puts it there, and it stays until
+// the page goes.
+GtkFilterListModel* filter_of(const Glib::RefPtr<Gtk::SingleSelection>& selection) {
+    return GTK_FILTER_LIST_MODEL(gtk_single_selection_get_model(selection->gobj()));
+}
+
+// Lists only what the text finds and opens the groups that hold it. tree may be null, as it is
+// before the page is first shown.
+void search_rows(const Glib::RefPtr<Gtk::SingleSelection>& selection, const Glib::RefPtr<Gtk::TreeListModel>& tree,
+                 const Glib::ustring& text) {
+    auto* model = filter_of(selection);
+    if (text.empty()) {
+        // No filter at all, not one that accepts everything: testing a row makes its node, and
+        // long groups make theirs only when they are asked for.
+        gtk_filter_list_model_set_filter(model, nullptr);
+        return;
+    }
+    const std::string needle = text.casefold().raw();
+    auto* filter = gtk_custom_filter_new(match_row, new std::string(needle),
+                                         [](gpointer owned) { delete static_cast<std::string*>(owned); });
+    gtk_filter_list_model_set_filter(model, GTK_FILTER(filter));
+    g_object_unref(filter);
+    if (!tree) return;
+    // From the end: an opened group puts its rows behind itself, so the places still to be visited
+    // do not move.
+    for (guint i = tree->get_n_items(); i-- > 0;) {
+        auto row = tree->get_row(i);
+        const auto node = node_of_row(row);
+        if (node && node->group && !row->get_expanded() && found(*node, needle)) row->set_expanded(true);
+    }
+}
+
+// A button beside the search field. It works on what was found, so it is off until there is a
+// search.
+Gtk::Button* found_button(const char* icon, const char* text) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name(icon);
+    button->set_tooltip_text(text);
+    button->set_sensitive(false);
+    Helpers::name_widget(GTK_WIDGET(button->gobj()), text);
+    return button;
+}
+
 // A row of the settings: a title and a control at its end.
 AdwActionRow* action_row(const char* title, const char* icon, Gtk::Widget& suffix) {
     auto* row = ADW_ACTION_ROW(adw_action_row_new());
@@ -191,7 +266,7 @@
 
 } // namespace
 
-// Creates the widgets and connects them, but reads nothing: the selection has no model until
+// Creates the widgets and connects them, but reads nothing: there is no tree to list until
 // initialize() calls rebuild(). Connections go into connections_ so that the destructor can cut
 // them before the widgets are disposed of.
 ObjectsPage::ObjectsPage(TransformAssistant& wizard) : BasePage(wizard), wizard_(wizard) {
@@ -204,6 +279,11 @@
     append(*paned);
 
     selection_ = Gtk::SingleSelection::create();
+    // rebuild() changes the tree behind this model, a search changes the filter in it. Without a
+    // filter it passes the rows on untested.
+    auto* filtered = gtk_filter_list_model_new(nullptr, nullptr);
+    gtk_single_selection_set_model(selection_->gobj(), G_LIST_MODEL(filtered));
+    g_object_unref(filtered);
     auto factory = Gtk::SignalListItemFactory::create();
     factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto* check = Gtk::make_managed<Gtk::CheckButton>();
@@ -224,7 +304,54 @@
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroll->set_child(*view_);
     scroll->set_has_frame(true);
-    paned->set_start_child(*scroll);
+    scroll->set_vexpand(true);
+
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->set_hexpand(true);
+    g_object_set(search->gobj(), "placeholder-text", _("Search objects"), nullptr);
+    Helpers::name_widget(GTK_WIDGET(search->gobj()), _("Search objects"));
+    auto* tick = found_button("object-select-symbolic", _("Tick the objects found"));
+    auto* untick = found_button("list-remove-symbolic", _("Untick the objects found"));
+    connections_.push_back(search->signal_search_changed().connect([this, search, tick, untick] {
+        const auto text = search->get_text();
+        search_rows(selection_, tree_, text);
+        tick->set_sensitive(!text.empty());
+        untick->set_sensitive(!text.empty());
+    }));
+    // Escape in the field.
+    connections_.push_back(search->signal_stop_search().connect([search] { search->set_text(""); }));
+    // Does for each listed table, view and function what a click on its box does, but brings the
+    // page up to date once, at the end. It goes by the rows listed, not by the field's text, which
+    // can be ahead of them while the user types.
+    const auto tick_found = [this](bool active) {
+        auto* listed = G_LIST_MODEL(filter_of(selection_));
+        bool any = false;
+        for (guint i = 0, count = g_list_model_get_n_items(listed); i < count; ++i) {
+            // get_item gives a reference of its own, which the wrapper takes over.
+            auto row = Glib::wrap(GTK_TREE_LIST_ROW(g_list_model_get_item(listed, i)));
+            auto node = node_of_row(row);
+            if (!node || !node->object || fills(*node->object)) continue;
+            any = true;
+            update_object(node->object, node->kind, active);
+            if (active) visit_parents(row, [this](const Node& up) { update_mode(up, true); });
+        }
+        if (!any) return;
+        refresh_checks();
+        // Also sets the mode switch by the selected row, whichever rows were ticked.
+        selection_changed();
+        state_ = PageState::Completed;
+    };
+    connections_.push_back(tick->signal_clicked().connect([tick_found] { tick_found(true); }));
+    connections_.push_back(untick->signal_clicked().connect([tick_found] { tick_found(false); }));
+
+    auto* search_bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+    search_bar->append(*search);
+    search_bar->append(*tick);
+    search_bar->append(*untick);
+    auto* tree_side = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
+    tree_side->append(*search_bar);
+    tree_side->append(*scroll);
+    paned->set_start_child(*tree_side);
     paned->set_resize_start_child(false);
     connections_.push_back(selection_->property_selected_item().signal_changed().connect([this] { selection_changed(); }));
 
@@ -429,7 +556,8 @@
     // wrap the nodes; node_of_row() and toggle() need them. The second keeps rows closed until
     // they are opened.
     tree_ = Gtk::TreeListModel::create(root, sigc::mem_fun(*this, &ObjectsPage::children_of), false, false);
-    selection_->set_model(tree_);
+    // The filter model stays in place, so a search still in the field applies to the new tree.
+    gtk_filter_list_model_set_model(filter_of(selection_), G_LIST_MODEL(tree_->gobj()));
     // The one database opens at once.
     if (top)
         if (auto row = tree_->get_row(0)) row->set_expanded(true);
@@ -637,7 +765,8 @@
 }
 
 // A group's members are tables, views or functions with nothing below them, so one loop is enough;
-// a database or schema needs the recursive walk.
+// a database or schema needs the recursive walk. A search does not narrow either of them: objects
+// whose rows it hides are set with the rest.
 void ObjectsPage::mark_below(const Glib::RefPtr<Node>& node, bool active) {
     if (!node->group) {
         mark_object_below(node->object, active);
@@ -678,10 +807,7 @@
     // Ticking goes upwards, unticking does not: ticking table "orders" also ticks its group,
     // schema and database, and unticking it leaves them ticked. The parents are not put into
     // whole_, so the neighbours of "orders" stay as they were.
-    if (active) {
-        for (auto parent = row->get_parent(); parent; parent = parent->get_parent())
-            if (auto up = node_of_row(parent)) update_mode(*up, true);
-    }
+    if (active) visit_parents(row, [this](const Node& up) { update_mode(up, true); });
     refresh_checks();
     mode_switch_->set_sensitive(active && node->object && !fills(*node->object));
     state_ = PageState::Completed;
